OutMifMidPLevel accepts any finite height, even one too wide for the Height column, declared Decimal (17, 6), so readers can clip it to a wrong value. In pairs that have the column, refuse such heights before anything is written. Pairs without it should behave as today.

Before it writes anything, Polyline tests the height only with std::isfinite and then hands it to MidRow. The public header declares the column under MIROLET_HEIGHT as Decimal (17, 6), which leaves 17 characters for the sign, the digits and the decimal point together. A finite height can need more than that. The row then holds a number that its own column cannot carry, a reader is likely to clip it, and the host gets no sign of the problem. Ids are already refused when they exceed the range of their column, so a height deserves the same treatment.

I want to measure the printed text rather than compare the height with a numeric limit. A limit would need two values, because a minus sign takes one of the 17 characters, and it would also have to allow for rounding. For example, -999999999.9999999 has nine integer digits, but "%f" prints it as -1000000000.000000, which is 18 characters. Format with "%f" gives six decimals and shows the real width directly. MidRow probably prints the height with six decimals too, which is worth confirming in its definition.

With the column declared, a height of 12345678901.5 passes the present test and goes on to MidRow, although its text 12345678901.500000 has 18 characters. Under the new check Polyline returns false before MidRow, so neither file receives anything. A height of 9999999999.5 prints as 17 characters and is still accepted, while -1234567890.5 needs 18 because of its sign and is refused.

A pair opened without kFlagHeight has no such column, so the width must not matter there, and 12345678901.5 stays acceptable. The finiteness test stays first and still applies to both kinds of pair. Plain polylines carry no height, so they skip the check. Tests should pin down the 17 and 18 character cases for both signs, the rounding case, and a wide height on a pair without the column. They should also check that a refused call leaves both files unchanged. The header comment lists only a height that is not finite as a reason for refusal, so it will need a follow-up to mention the width.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// The Height column is declared Decimal (17, 6): sign, digits and point share 17 characters.
+constexpr std::size_t kHeightWidth = 17;
+
+// Like an id, a height wider than its column is refused rather than clipped by every reader.
+bool HeightFits(const CMifHandle& pair, double height) {
+  // Without the column the height is dropped, so its width does not matter.
+  if (!(pair.flags & kFlagHeight)) return true;
+  // The printed text is measured because rounding to six decimals can add a digit:
+  // -999999999.9999999 becomes -1000000000.000000, which is 18 characters.
+  return Format("%f", height).size() <= kHeightWidth;
+}
+
 // Without a pen the .mid colour column is 0.
 int32_t ColourOf(const sZunPen* pen) { return pen ? pen->color : 0; }
 
@@ -90,7 +102,8 @@
               int smooth, std::optional<double> height) {
   // Every check runs before MidRow, so a refused polyline writes to neither file.
   if (!pts || n < kFewestVertices || !AllFinite(n, pts)) return false;
-  if (height && !std::isfinite(*height)) return false;
+  // Finiteness is required of every height, the width only where the column exists.
+  if (height && (!std::isfinite(*height) || !HeightFits(pair, *height))) return false;
   MidRow(pair, id, ColourOf(pen), height);
   MifLine(pair, Format("Pline %ld", n));
   Vertices(pair, n, pts);
